Starting a child process with extra environment entries damages the environment of the test process itself. If an entry names a variable that the test process already has, that variable is gone once the start returns, whether or not the child started. Later code in the same run, and children started after that, then see no value where there was one. After a start, each variable named in the entries should be as it was before: the same value, an empty value, or not set. The child must still get its entries exactly as it does today.

Start passes no environment block to CreateProcessW, so the child inherits whatever this process holds at that moment. To get the extra entries across, the set lambda writes each one into this process with SetEnvironmentVariableW, the child is created, and set(false) then calls SetEnvironmentVariableW again with nullptr for each name. A null value deletes the variable.

That cleanup is right only for names that did not exist beforehand. For a name that did exist, set(true) overwrites the old value without looking at it, and set(false) deletes the name altogether. Nothing in between keeps the old value, so it cannot be recovered. The cause is that the cleanup assumes a starting state that it never checks.

Take a test process where TEMP is C:\Temp and a call with the entry TEMP=D:\Scratch. Under the present lines the child gets D:\Scratch, and afterwards this process has no TEMP at all. A second child started without entries then inherits an environment that lacks TEMP. With the new lines the child still gets D:\Scratch, and when Start returns TEMP is C:\Temp again. If TEMP was not set beforehand, both versions end with it not set, which is the case the present code was written for.

The effect is unpleasant because it appears away from its cause. The call that loses the variable probably succeeds and its own test passes, while a later test in the same program runs in a changed environment. Whether that later test fails can depend on the order in which the tests run. The loss also happens when CreateProcessW fails, because set(false) runs in either case.

One alternative is to build a complete environment block and hand it to CreateProcessW, so that this process is never touched. That is attractive, but it means copying the current block, merging the entries into it without regard to case, keeping it sorted and passing the flag for a Unicode block. It would also make me decide again how odd entries behave, which SetEnvironmentVariableW settles today. Remembering the old values fixes the actual fault and leaves the way the child receives its entries as it is.

I put the remembering and the restoring into a small class, EnvironmentOverride, local to this source file. Its constructor records what each name holds and then sets the entry, and its destructor puts the records back. Start creates one such object just before CreateProcessW and returns the result of the call directly. The return value is computed before the local object is destroyed, so the restoring cannot affect it, and it happens for a failed start as well as for a successful one.

The old value needs three distinguishable states: a text, an empty text, and no variable. A plain std::wstring would merge the last two, and either a variable that was set but empty would come back deleted or one that was not set would be wrongly created. ReadVariable therefore returns std::optional<std::wstring>, and the destructor passes nullptr only when there is no value. The code base already relies on std::string_view, so std::optional asks for no newer language version.

Reading the value takes some care, because GetEnvironmentVariableW returns 0 both for a missing name and for an empty value that fits the buffer. Only the last error separates the two, so ReadVariable clears it before each call and treats 0 with an error as not set. The length of the value is not known in advance either. The first call offers a buffer of size 0, and the function answers with the size it needs, including the terminator. For C:\Temp that answer is 8. The second call, with 8 characters available, returns 7, which is less than the buffer size, and the string is cut to 7. An empty value answers 1 first and then 0 without an error, which gives an empty text. Since the loop repeats until the value fits, no fixed limit can truncate a long variable such as PATH.

The same name may occur twice in the entries. Suppose LANG is en and the entries are LANG=pl and LANG=ru. The constructor records en for the first entry and pl for the second, and the child sees ru, the last one set, as it does now. Restoring in the order of the entries would write en and then pl, and leave the wrong value behind. The destructor therefore goes backwards, writing pl first and en last. This also covers two spellings of one name that differ only in case, since Windows treats them as the same variable.

An entry without an equals sign has a defined, if strange, meaning today: the whole entry serves as both name and value, because npos plus one wraps to 0. I keep that arithmetic and the comment explaining it, because changing what the child receives is not part of this problem. Values still go through Widen as before, so an entry in another script reaches the child in the same form.

Callers need no change, since the signature and the result of Start stay the same. What they can notice is that a variable they had before the call is still there afterwards. A test that counted on Start to clear such a variable would behave differently; I think that is unlikely, but it is worth a search through the tests that pass entries. The entries are still briefly present in this process while the child is created, so another thread reading the environment at that moment can see them, as it can today. The comment at the top of the source should describe the restoring, because it is now part of what Start promises.

A test should set a variable in its own process, start a child with an entry for the same name, and check that the old value is back. The same check belongs on a variable that is set but empty, on one that is not set, on a name given twice, and on a start with a program path that does not exist. Reading the variable in the test needs the same attention to the last error, or the empty and the missing case look alike. It should also confirm that the child really received the entry, so that the restoring cannot move ahead of the creation unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process for a test and looks for its windows from outside. TestProcess owns the
  * process and thread handles from Start, and kills a child that is still running when it is
- * destroyed. WaitExit and Running are answered from the process handle. The window searches
- * enumerate top-level windows through WaitUntil until they find a match or reach the time limit.
- * TempFolder, RemoveFolderTree and PumpMessages support the surrounding tests.
+ * destroyed. Start sets the child's extra environment entries in this process while it creates the
+ * child, and then puts back what each name held before. WaitExit and Running are answered from the
+ * process handle. The window searches enumerate top-level windows through WaitUntil until they find
+ * a match or reach the time limit. TempFolder, RemoveFolderTree and PumpMessages support the
+ * surrounding tests.
  */
 #include "support/TestProcess.h"
 
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TestProcess::~TestProcess()
@@ -23,6 +27,58 @@
     if (m_info.hThread)
         CloseHandle(m_info.hThread);
 }
+
+namespace {
+
+// The value of a variable of this process; nothing when it is not set, which differs from empty.
+std::optional<std::wstring> ReadVariable(const std::wstring& name)
+{
+    std::wstring value;
+    for (;;) {
+        // 0 stands for a missing name and for an empty value; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        // A value that fits is reported without its terminator, so it is shorter than the buffer;
+        // otherwise length is the buffer size needed.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// Sets "NAME=value" entries in this process for as long as it lives, then restores the old state.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) {
+            // An entry without '=' uses the whole entry as both name and value, because npos plus
+            // one wraps to 0.
+            const size_t equals = entry.find('=');
+            const std::wstring name = Widen(entry.substr(0, equals));
+            const std::wstring value = Widen(entry.substr(equals + 1));
+            m_previous.emplace_back(name, ReadVariable(name));
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        // Backwards, so that a name given twice ends with the value from before its first entry.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    // Each name with the value it had, in the order of the entries.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_previous;
+};
+
+}  // namespace
 
 bool TestProcess::Start(const std::string& exe, const std::string& arguments,
                         const std::vector<std::string>& environment)
@@ -35,19 +91,11 @@
     std::wstring buffer = Widen(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // The child inherits this process's environment: the entries hold for its start only.
-    const auto set = [&](bool on) {
-        // An entry without '=' uses the whole entry as both name and value, because npos plus one
-        // wraps to 0; set(false) removes each name from this process again.
-        for (const std::string& entry : environment)
-            SetEnvironmentVariableW(Widen(entry.substr(0, entry.find('='))).c_str(),
-                                    on ? Widen(entry.substr(entry.find('=') + 1)).c_str() : nullptr);
-    };
-    set(true);
-    const bool started = CreateProcessW(Widen(exe).c_str(), &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &m_info) != FALSE;
-    set(false);
-    return started;
+    // The child inherits this process's environment: the entries hold for its start only, and the
+    // previous values are back when Start returns.
+    const EnvironmentOverride entries(environment);
+    return CreateProcessW(Widen(exe).c_str(), &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &m_info) != FALSE;
 }
 
 bool TestProcess::WaitExit(DWORD ms, DWORD* code)
